The tap dispatch tests leave several of the dispatcher's rules unchecked. The test screen has no overlapping colliders, so nothing pins down that the first shown object takes the tap and that hiding it lets the next one have it. No test holds a finger down for longer, slides one onto or off a collider, or drags one from the button across the world. The release check runs no frame after the finger lifts, and the hidden object check reads one of two counters and never shows the object again. Please cover these cases, so that a double or misdirected tap fails a test.

The dispatcher promises more than these tests ask of it. Its declared rule is that each touch starting in the world becomes one tap on the first shown collider under it, in tree order, on the frame the finger goes down. That sentence contains three conditions: the touch must start there, the first collider wins, and hidden ones do not count. The present screen can exercise only part of this, because Left and Right sit at -1.5 and 1.5 units with a width of one unit and never share a point.

The overlap rule is therefore the largest gap. If the dispatcher tapped every collider under the point, or the last one in tree order, the Left and Right objects could not show it. I need two colliders that share some area while one of them also has area of its own. With both, a test can separate "Second lost to First" from "Second cannot be tapped at all".

I place First at -1.5 and Second at -1, both 3 units up, in the same loop that builds Left and Right. One unit is 192 reference pixels, so First spans x 156 to 348 and Second spans x 252 to 444. Their centre height is 960 - 576 = 384. A tap at 300, 384 lies in both, and a tap at 396, 384 lies in Second alone. Left and Right stay at height 0, and a one-unit collider reaches only 96 pixels up or down, so the touches at y 960 do not meet the new pair.

The loop currently unpacks a pair of name and x. Adding a height makes that a tuple, which needs its own standard header. I considered a separate block for the new objects, but it would repeat the collider and the two counters. Building a second screen would be heavier still, and the fixture loads exactly one. Extending the list keeps the same two counters on every object, so the new checks also show that both handlers run.

For the overlap, the first tap at 300, 384 should give First {1, 1} and Second {0, 0}. The tap at 396 should then give Second {1, 1} and leave First alone. After First is hidden, the same point 300, 384 should raise Second to {2, 2} while First stays at {1, 1}. This relies on top-level objects being walked in creation order, which is probably so, since they are kept in a vector and visited in tree order.

Reading a hidden object's counters needs some care. Taps looks the object up by name, and I do not want the test to depend on whether that lookup finds hidden objects. The existing hidden check avoids the question by holding the pointer and reading only the first counter. I give Taps a second form that takes the object itself, and the name form calls it. The hidden check can then compare both counters with {0, 0}. A string literal cannot convert to an Object, so the existing calls by name still resolve as before.

That same hidden check would also pass if the tap missed Left for some unrelated reason. Showing Left again and tapping the same point, which must give {1, 1}, proves that the point is right and that hiding was the cause. It also covers the return from hidden to shown, where a dispatcher that remembered stale state would go wrong.

In the first test, the finger goes down, one frame runs, and the counts are {1, 1}. The finger then lifts and the counts are read at once. A touch is probably only queued until the next frame, because the press already needs a RunFrames before it is read, so the release check may look before the release has arrived. I run one frame after TouchUp, which is harmless even if the release is delivered immediately. Before it I hold the finger for 30 more frames, where a dispatcher that read "pressed" instead of "just pressed" would reach {31, 31} instead of {1, 1}.

Sliding needs three swipes, each over half a second. One from 540 to 252 at y 960 starts on empty ground and ends in the middle of Left, so Left must stay at {0, 0}. The reverse swipe starts on Left and must give {1, 1}, which counts the start and ignores the exit. The last one starts at 828 on the button and ends on Left. The interface keeps a touch it has taken until the touch ends, so Left stays at {1, 1} and Right at {0, 0}, although the finger crosses the free strip of Right's collider on its way. At about 30 frames per swipe, a single move covers roughly 10 or 20 pixels, so even a move arriving together with the press cannot change which object the touch starts on.

The comments have to follow the screen. The opening comment explains only the horizontal distance of 288 pixels, so it now also gives the height of the new pair, which matters because reference pixels count downwards while world units count upwards. The comment above Screen speaks of two world objects and must mention the overlapping pair as well. The arithmetic for the shared strip belongs beside the loop, where someone who moves an object will notice that the touch positions depend on it.

@@ -2,9 +2,12 @@
  * Checks which world objects a touch reaches, using a screen built anew for each test. Counter
  * adds up the taps its object receives, and Taps reads the counters back by object name. Touches
  * are given in reference pixels with the screen's centre at 540, 960, so the objects at 1.5 units
- * lie 1.5 * 192 = 288 pixels to either side.
+ * lie 1.5 * 192 = 288 pixels to either side. Reference pixels count downwards, so the objects 3
+ * units up have their centres at y 960 - 576 = 384.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/layout_kit.h"
 #include "platform/physics/collider2d.h"
@@ -22,16 +25,19 @@
 };
 
 // Two world objects with colliders left and right of the centre, a button over the right one,
-// and the dispatcher. One world unit is 1920 / 10 = 192 reference pixels.
+// two more objects further up whose colliders overlap, and the dispatcher. One world unit is
+// 1920 / 10 = 192 reference pixels.
 struct Screen {
     static void Build(Engine& e) {
         e.CreateObject("MainCamera")->AddComponent<Camera>();
         e.CreateObject("Taps")->AddComponent<TapDispatcher>();
         // A collider one unit wide is 192 pixels, so Left spans x 156 to 348 and Right 732 to 924.
         // Two counters on each object show whether all its handlers are called.
-        for (auto [name, x] : {std::pair{"Left", -1.5f}, std::pair{"Right", 1.5f}}) {
+        // First spans the same x as Left and Second 252 to 444, so x 252 to 348 lies in both.
+        for (auto [name, x, y] : {std::tuple{"Left", -1.5f, 0.0f}, std::tuple{"Right", 1.5f, 0.0f},
+                                  std::tuple{"First", -1.5f, 3.0f}, std::tuple{"Second", -1.0f, 3.0f}}) {
             Object* o = e.CreateObject(name);
-            o->SetPosition({x, 0, 0});
+            o->SetPosition({x, y, 0});
             o->AddComponent<BoxCollider2D>()->size = {1, 1};
             o->AddComponent<Counter>();
             o->AddComponent<Counter>();
@@ -51,10 +57,12 @@
         run = std::make_unique<HeadlessRunner>(std::move(config));
         run->RunFrames(1);
     }
-    std::vector<int> Taps(const std::string& name) {
+    std::vector<int> Taps(const std::string& name) { return Taps(*run->engine().FindPath(name)); }
+    // Reads an object the test already holds, whether it is shown or hidden.
+    std::vector<int> Taps(const Object& o) {
         std::vector<int> out;
         // One number for each counter, in the order GetComponents returns them.
-        for (auto* c : run->engine().FindPath(name)->GetComponents<Counter>()) out.push_back(c->taps);
+        for (auto* c : o.GetComponents<Counter>()) out.push_back(c->taps);
         return out;
     }
     std::unique_ptr<HeadlessRunner> run;
@@ -65,7 +73,10 @@
     run->TouchDown(540 - 288, 960);
     run->RunFrames(1);
     EXPECT_EQ(Taps("Left"), (std::vector<int>{1, 1})) << "on the frame the finger goes down";
+    run->RunFrames(30);
+    EXPECT_EQ(Taps("Left"), (std::vector<int>{1, 1})) << "a finger that stays down taps once";
     run->TouchUp(540 - 288, 960);
+    run->RunFrames(1);
     EXPECT_EQ(Taps("Left"), (std::vector<int>{1, 1})) << "the release is no second tap";
     // Only the second handler is switched off, so the next tap must raise the first count alone.
     run->engine().FindPath("Left")->GetComponents<Counter>()[1]->SetEnabled(false);
@@ -77,6 +88,31 @@
     EXPECT_EQ(Taps("Right"), (std::vector<int>{0, 0}));
 }
 
+TEST_F(TapDispatch, WhereCollidersOverlapTheFirstShownOneTakesTheTap) {
+    run->Tap(300, 384);
+    EXPECT_EQ(Taps("First"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Taps("Second"), (std::vector<int>{0, 0})) << "First comes before it in the tree";
+    run->Tap(396, 384);
+    EXPECT_EQ(Taps("First"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Taps("Second"), (std::vector<int>{1, 1})) << "First does not reach this far";
+    Object* first = run->engine().FindPath("First");
+    first->SetActive(false);
+    run->Tap(300, 384);
+    EXPECT_EQ(Taps(*first), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Taps("Second"), (std::vector<int>{2, 2})) << "a hidden collider covers nothing";
+}
+
+TEST_F(TapDispatch, ATouchTapsWhereItStartsAndNotWhereItSlides) {
+    run->Swipe(540, 960, 540 - 288, 960, 0.5);
+    EXPECT_EQ(Taps("Left"), (std::vector<int>{0, 0})) << "slid onto the collider";
+    run->Swipe(540 - 288, 960, 540, 960, 0.5);
+    EXPECT_EQ(Taps("Left"), (std::vector<int>{1, 1})) << "started on the collider and slid off";
+    // From the button across the free strip of Right and on to Left.
+    run->Swipe(540 + 288, 960, 540 - 288, 960, 0.5);
+    EXPECT_EQ(Taps("Right"), (std::vector<int>{0, 0})) << "the touch stays with the button";
+    EXPECT_EQ(Taps("Left"), (std::vector<int>{1, 1})) << "the touch stays with the button";
+}
+
 TEST_F(TapDispatch, TheInterfaceAndHiddenObjectsTakeNoWorldTaps) {
     run->Tap(540 + 288, 960);
     EXPECT_EQ(Taps("Right"), (std::vector<int>{0, 0})) << "the button over it takes the touch";
@@ -86,5 +122,8 @@
     Object* left = run->engine().FindPath("Left");
     left->SetActive(false);
     run->Tap(540 - 288, 960);
-    EXPECT_EQ(left->GetComponents<Counter>()[0]->taps, 0);
+    EXPECT_EQ(Taps(*left), (std::vector<int>{0, 0}));
+    left->SetActive(true);
+    run->Tap(540 - 288, 960);
+    EXPECT_EQ(Taps(*left), (std::vector<int>{1, 1})) << "shown again, it takes taps again";
 }
